A registry key name may have up to 255 characters, as on Windows, but IsSoundKeyPath measures names in bytes. A name in UTF-8 that uses Cyrillic, Greek or Chinese letters is therefore refused well before that limit: 200 Cyrillic letters already fail. Please apply the 255 limit to characters the way Windows counts them, so that a character outside the Basic Multilingual Plane counts as two. Names that are accepted today must stay accepted, including names with bytes that are not valid UTF-8, and an ASCII name of 256 characters must still be refused.

IsSoundKeyPath cuts a path at each '\' and refuses a name when name.size() exceeds kMaxKeyNameLength, which is 255. A std::string_view's size is its number of bytes. The declared rule speaks of characters, both for the constant and for the registry functions, and the two measures agree only while a name is plain ASCII. Narrow strings on this platform are probably UTF-8, so any other script uses up the limit two to four times as fast.

Take a name of 200 Cyrillic letters, each encoded in two bytes. Its size() is 400, the comparison 400 > 255 is true, and the path is refused. With a length counted in characters, the same name measures 200 and passes. A name of 86 Chinese characters of three bytes each is refused today as well, because it occupies 258 bytes, although it has only a third of the permitted characters.

What counts as a character needs a decision. Windows stores key names in UTF-16 and its limit applies to 16-bit code units, so a code point above U+FFFF takes two of them. I follow that instead of counting code points, because the constant is described as a Windows limit. A name of 127 emoji that each take four bytes then measures 254 and is accepted, while 128 of them measure 256 and are refused. Counting code points would accept the second name, which Windows would not.

The simplest alternative is to raise kMaxKeyNameLength to some byte count such as 765. That would let an ASCII name of 765 characters through, which contradicts the documented limit, and the constant is declared in the header, where other code may use it. Converting each name to a UTF-16 string just to take its length would allocate memory for a single number. A small counting helper, private to this file, leaves both the constant and the function's signature as they are.

Malformed input is the delicate part, because the present check does not look at encoding at all, and names with stray bytes pass as long as they are short enough. Refusing them now would make existing keys unreachable. I therefore count a byte that starts no well-formed character as one. Every step of the count then consumes at least one byte per unit: a four-byte character adds two, a two-byte or three-byte character adds one, and anything else adds one per byte. The length can never exceed size(), so every name that passes the limit today still passes it.

To decide what is well formed, it is not enough to look at the lead byte and trust the length it announces. A lead byte at the end of a name would claim bytes that are not there, and a lead byte followed by ASCII would swallow ordinary letters. The helper checks that each following byte exists and lies in its range. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. For example, the two bytes 0xC3 and 'A' measure two, and 256 bytes of 0xC3 in a row measure 256 and stay refused.

Splitting the path by bytes remains correct. In UTF-8 each byte of a multi-byte character is 0x80 or above, so the search for '\' cannot match inside one. The control-character test already casts to unsigned char, so these bytes are not taken for values below 0x20. FoldChar changes only 'a' to 'z', which means that folding a name neither alters such a character nor affects its measured length. I state the first and the last of these facts in comments, since the character limit now depends on them.

The empty-name check and the depth check keep their places on either side of the length check, so empty names and paths that are too deep are still refused. The cost stays linear in the length of the name, like the control-character scan that follows.

The effect reaches callers without any change on their side. The registry functions and the reader of the hive text both ask IsSoundKeyPath, so they accept the longer names together. An accepted name can now occupy up to 765 bytes, namely 255 characters of three bytes each. A program that enumerates keys with a 256-byte buffer probably receives ERROR_MORE_DATA for such a name, and it still has to be checked that no fixed buffer or line limit in the hive text code assumes 255 bytes.

Tests should pin down both sides of the limit: 255 and 256 ASCII letters, 255 and 256 two-byte letters, 255 and 256 three-byte characters, and 127 and 128 four-byte characters. A name of 127 four-byte characters plus one ASCII letter measures exactly 255 and should pass. For malformed input, 255 stray continuation bytes should pass and 256 should fail, and a name that ends in a lone lead byte should be measured without reading beyond its end. A path of two long Cyrillic names joined by '\' confirms that the limit applies to each name and not to the whole path.

@@ -12,6 +12,8 @@
 // empty path; the constructor inserts it and the removal methods leave it in place, which
 // createKey relies on.
 char FoldChar(char c) {
+  // Bytes from 0x80 up stay as they are, so folding neither damages a multi-byte UTF-8 character nor
+  // changes what NameLength counts.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -29,17 +31,57 @@
   return prefix;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 1 if its first byte starts no
+// well-formed character.
+size_t CharacterSize(std::string_view text) {
+  auto inRange = [text](size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  if (inRange(0, 0xC2, 0xDF)) return inRange(1, 0x80, 0xBF) ? 2 : 1;
+  // After some lead bytes the second byte has a narrower range. That rules out overlong forms (0xE0
+  // and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  if (inRange(0, 0xE0, 0xEF)) {
+    unsigned char low = text[0] == '\xE0' ? 0xA0 : 0x80;
+    unsigned char high = text[0] == '\xED' ? 0x9F : 0xBF;
+    return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? 3 : 1;
+  }
+  if (inRange(0, 0xF0, 0xF4)) {
+    unsigned char low = text[0] == '\xF0' ? 0x90 : 0x80;
+    unsigned char high = text[0] == '\xF4' ? 0x8F : 0xBF;
+    return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 1;
+  }
+  return 1;
+}
+
+// The length of a UTF-8 name as Windows counts it, in UTF-16 code units: the four-byte characters,
+// those above U+FFFF, count as two and all others as one. A byte that belongs to no well-formed
+// character counts as one, so the result is never more than the number of bytes.
+size_t NameLength(std::string_view name) {
+  size_t length = 0;
+  while (!name.empty()) {
+    size_t size = CharacterSize(name);
+    length += size == 4 ? 2 : 1;
+    name.remove_prefix(size);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsSoundKeyPath(std::string_view path) {
   if (path.empty()) return true;
   size_t depth = 0;
+  // Searching for '\' byte by byte is safe in UTF-8: all bytes of a multi-byte character are 0x80 or
+  // above, so none of them can be taken for a separator.
   for (size_t start = 0;;) {
     // Without a further '\', find gives npos and min turns it into the end of the path. A trailing
     // '\' leads to one more round with an empty name, so "a\" is refused, as are "\a" and "a\\b".
     size_t end = std::min(path.find('\\', start), path.size());
     std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name.size() > kMaxKeyNameLength || ++depth > kMaxKeyDepth) return false;
+    // The limit is one of characters, not bytes: 255 Cyrillic letters fit, though they take 510 bytes.
+    if (name.empty() || NameLength(name) > kMaxKeyNameLength || ++depth > kMaxKeyDepth) return false;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
